Refusals of a bad increment or arrayUnion don't help find the mistake: an overflow reports the number as inf, and a wrong operand is never described. Messages should give the values or operand type involved, and an infinite or NaN increment should always be refused as such.

The overflow branch formats `sum`, but it only runs when `sum` is not finite, so the text can never contain a useful number. With 1.5e308 stored and an increment of 1e308, the caller reads "the increment makes the number inf overflow". The two values that explain the refusal are available at that point and are thrown away. I keep them as `stored` and `step`, so the same write says "the increment by 1e+308 makes the number 1.5e+308 overflow".

The same branch also catches an operand that is itself infinite or NaN, and calling that an overflow is wrong. `checkTransform` only asks whether the operand is a number, which an infinite real satisfies. When no number is stored, `resolve` probably takes the operand as the value, so the infinity would get past this function and be left for the store to refuse. The header promises "invalid-argument" for a value no store keeps, and the store's own documentation counts a non-finite real among those. I therefore check finiteness in `checkTransform`, next to the other operand rules, rather than in the sum, because the answer should not depend on what is stored. An increment by infinity then gives "increment needs a finite number, not inf". Integers are widened by `toDouble` and always pass.

The type refusals have a similar gap: "increment needs a number" reads the same for a text operand, a list operand and no operand at all. `Value` already offers `typeName()`, so I append that, and "nothing" when the pointer is null. The null case has to be handled before `typeName()` is called. I prefer the type to the operand's contents, since a list or map could make the message very long.

The error code stays "invalid-argument" and finite sums are computed as before. A test should pin both values in the overflow message, the refusal of infinite and NaN increments with and without a stored number, and the wording for a wrong and a missing operand. Any existing check that compares these messages in full still has to be looked for.

@@ -41,9 +41,11 @@
                                                    + static_cast<std::uint64_t>(n.toInt())));
         // A real on either side makes a real (5 plus 2.5 gives 7.5); a sum beyond double's range
         // is refused rather than stored as infinity.
-        const double sum = existing->toDouble() + n.toDouble();
+        const double stored = existing->toDouble();
+        const double step = n.toDouble();
+        const double sum = stored + step;
         if (!std::isfinite(sum))
-            invalid(QStringLiteral("the increment makes the number %1 overflow").arg(sum));
+            invalid(QStringLiteral("the increment by %2 makes the number %1 overflow").arg(stored).arg(step));
         return Value(sum);
     }
     case FieldValue::Kind::ArrayUnion: {
@@ -68,11 +70,16 @@
 
 void checkTransform(const FieldValue &f)
 {
-    // Ensures the operand that resolve dereferences exists and has the right type.
+    // Ensures the operand that resolve dereferences exists and has the right type, and that an
+    // increment is finite. The refusal says what came instead.
+    const auto got = [&f] { return f.operand ? f.operand->typeName() : QStringLiteral("nothing"); };
     if (f.kind == FieldValue::Kind::Increment && (!f.operand || !f.operand->isNumber()))
-        invalid(QStringLiteral("increment needs a number"));
+        invalid(QStringLiteral("increment needs a number, not %1").arg(got()));
+    // Checked here and not on the sum, so that the answer does not depend on the stored value.
+    if (f.kind == FieldValue::Kind::Increment && !std::isfinite(f.operand->toDouble()))
+        invalid(QStringLiteral("increment needs a finite number, not %1").arg(f.operand->toDouble()));
     if (f.kind == FieldValue::Kind::ArrayUnion && (!f.operand || !f.operand->isList()))
-        invalid(QStringLiteral("arrayUnion needs a list"));
+        invalid(QStringLiteral("arrayUnion needs a list, not %1").arg(got()));
 }
 
 // Folds incoming into target. deep: nested non-empty maps merge key by key.
